The controller tests should cover a pad that is unplugged and plugged back in while the game runs. Players do this with a loose cable. The reconnected pad should be bound as a new device, with its type set, the screen saver off and its A button working.

The test just before the place for the new case ends with the disconnection line in the log, so it stops once the pad is gone. A reconnected pad is where a stale binding would show, because SDL gives each connection a new instance id and the input code has to let go of the old device and open the new one. SdlControllerInput offers isBound() and boundId(), which are enough to tell the two connections apart.

The attach() helper cannot express a replug as it stands. In pad.reset(new VirtualPad()) the new pad is constructed before the old one is destroyed, so a second call has two pads connected for a moment, and the removal and the arrival are delivered by the same pump(). A VirtualPad also remembers its device index for detaching. If the first pad has index 0 and the second gets index 1, removing the first moves the second to 0 while its object still holds 1, so a later detach probably misses it.

I therefore make attach() drop any earlier pad and pump its removal before it creates the next one. A test could call detach() on the pad itself before attaching again, but then the helper would still go wrong for the next test that forgets this. For a first call pad is empty, so the reset does nothing and the additional pump() only drains whatever is pending.

The new case calls attach() twice. If the first connection has instance id 0 and the second has id 1, boundId() must have moved from 0 to 1; a binding left on the old device would still report 0. I compare the ids only for inequality, because their exact values are SDL's business. The case also expects controllerType 12 and a disabled screen saver, and it presses and releases A, which must reach the dispatcher as code 4. That last check matters because a controller can look bound while its events go nowhere.

@@ -50,7 +50,11 @@
     while (SDL_PollEvent(&event)) controllers.handleEvent(event);
   }
 
+  // Plugs in a fresh pad. One from an earlier call is unplugged first and its removal delivered,
+  // so a second call is a reconnection and two pads are never connected at once.
   void attach() {
+    pad.reset();
+    pump();
     pad.reset(new VirtualPad());
     ASSERT_TRUE(pad->ok()) << SDL_GetError();
     pump();
@@ -89,6 +93,22 @@
   EXPECT_EQ(Game::instance()->controllerType, 0);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
   EXPECT_TRUE(log.contains("[QUARVL]: Game Controller disconnected"));
+}
+
+TEST_F(SdlControllerGl, APadPluggedBackInIsBoundAgain) {
+  attach();
+  const SDL_JoystickID firstId = controllers.boundId();
+  attach();
+  EXPECT_TRUE(controllers.isBound());
+  // SDL gives each connection an id of its own, so the old id would mean a stale binding.
+  EXPECT_NE(controllers.boundId(), firstId);
+  EXPECT_EQ(Game::instance()->controllerType, 12);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  // The new device's events have to arrive too, not only its connection.
+  setButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(InputDispatcher::instance()->isPressed(4));
+  setButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(InputDispatcher::instance()->isReleased(4));
 }
 
 TEST_F(SdlControllerGl, PadButtonsReachTheDispatcherAsTheirCodes) {
